When a configurator test fails, the window, the core and everything the recording keypad collected disappear with the fixture. A face that never arrives then leaves only a false assertion to work from. Setting the environment variable PIXKEY_UI_TEST_FAILURES to a folder should make each failed test leave its evidence in a subfolder of its own. That evidence is a picture of the window, the face each key last showed, and a text report. The report holds the active layout, the keypad calls, the restarts, the answered messages and the waits that timed out. Without the variable, nothing is written.

The fixture already gathers most of what someone needs to understand a failed configurator test. The keypad keeps its calls and its last faces, and the message function records every box. The trouble is when all of that goes away. `TearDown` resets `window` and then `core` whatever the outcome was, and the keypad is a fixture member, so it goes with the fixture. Nothing looks at any of it first.

The wait loop shows the cost best. When the deadline passes, `pumpUntil` just returns false, and a test that asserts on it reports that the expression was false. That message does not say whether the key was blanked, whether another key got the face, or whether a message box was answered in an unexpected way. The usual remedy is to add temporary output and run the test again, which helps little when the failure depends on timing.

So the right moment to collect evidence is the start of `TearDown`, while the window and core still exist. GoogleTest runs `TearDown` after a failed assertion and also after an exception it caught in the test body, and `HasFailure()` covers both. The collecting has to come before `window.reset()`, because the window picture needs the live window, and before `core.reset()`, because the active layout's name comes from the core.

I make this an option read from the environment. Printing the whole call list on every failure would bury the assertion text, and pictures cannot be printed at all. An environment variable also works under any test runner without touching how `main` is written. When PIXKEY_UI_TEST_FAILURES is unset or empty, `failureFolder` returns an empty string and `TearDown` goes straight to its two resets, as it does today.

The calls and faces alone do not tell the story of a test that restarts the core or answers questions. The list `messages` holds the icon, caption and text, but not the answer that was given, and `answer` can change between two boxes. I therefore keep a short list of steps: a restart, a message with its answer, and a wait that ran out. Each is recorded at the point where it happens, so their relative order is kept.

That list cannot be a member of the fixture without changing the header, so it lives in the anonymous namespace as `testSteps`. This is acceptable here because GoogleTest runs the tests of one process one after another, and the fixture works on the main thread. `SetUp` clears the list before anything else, including before its assertion on the Plugins folder, so steps of an earlier test cannot leak into a later report.

An obvious alternative is to push the steps into `keypad.calls`, which would give a single merged order. I reject it because tests search that vector through `saw`, and some may compare it or its size directly. Extra entries would change what those checks get. Recording positions into the vector is no better, since a test is free to clear it halfway, which would make the positions wrong without any sign. Two separate sections in the report are less elegant but always true.

Take a test that waits for a face on key 1 while the calls are "hold", "face 0" and "blank 1". Today `pumpUntil` returns false after 10 seconds, the assertion fails, and the reset follows. With the variable set to /tmp/kept, the same test still fails in the same way, but its subfolder then holds window.png, key0.png and report.txt. The report lists the three calls and the abandoned wait, and describes key 0 as "face", key 1 as "blank" and key 2 as "nothing recorded".

The distinction between "blank" and "nothing recorded" matters. `faces` stores a null image for a blanked key, while the keypad makes no entry for a key that was never sent anything. Indexing the map would create an entry and erase that difference, so the report uses `find`. For the pictures the two cases are alike: there is nothing to draw, and no file is written for that key.

Reusing the same folder for several runs raises the question of stale files. If one run leaves key1.png and the next run ends with key 1 blank, the old picture would contradict the new report. `keepPicture` therefore removes the file when the picture is null. Deleting the whole subfolder first would be shorter, but removing a tree under a path that comes from the environment is more than this job needs. The report itself is truncated when it is opened for writing.

Names need a little care too. Parameterised tests have slashes in their suite and test names, so a suite "Rows/RowTest" with a test "Shows/2" would otherwise spread over nested directories. Replacing the slashes gives the single folder "Rows_RowTest.Shows_2" under the chosen one. Including the suite name keeps equal test names in different suites apart.

`TearDown` also runs when `SetUp` stopped at its assertion, and in that case neither the core nor the window was built. The report then says "none" for the active layout, and the window picture is treated as null. One or both can also be null if `restart` throws partway, since it resets both pointers before it builds new ones. So the evidence code must accept null for either, and it does.

Failing to write the evidence must not change the verdict of a test. The test has already failed at that point, and a full disk is not a second defect in the configurator. I print one line to standard output instead, which names the folder and says whether everything was kept. That also spares the reader from working out the folder name by hand.

The return value of `pumpUntil`, the answer given to a message box and the sync during a restart stay as they are, so existing tests get the same results. To check the option, I would make one assertion fail on purpose with the variable set and look for the report and the pictures, then repeat it with the variable unset and confirm that no folder appears. A deliberately failing check has no place in the regular suite, so I leave that as a manual step.

@@ -5,6 +5,8 @@
  * last image sent to each slot, so tests can check both what was asked and what a key now shows.
  * The queue's face handler forwards each face hand-off to the core first and then to the window,
  * and pumpUntil is what drives those hand-offs.
+ * With PIXKEY_UI_TEST_FAILURES set to a folder, a failed test leaves a report, a picture of the
+ * window and the last face of each key in a subfolder named after it.
  */
 #include "ConfiguratorFixture.h"
 
@@ -13,10 +15,14 @@
 #include "TrayIcon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QTreeWidgetItemIterator>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace pixkey::test {
 
@@ -42,8 +48,91 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty: nothing is written.
+constexpr char kFailureFolderVariable[] = "PIXKEY_UI_TEST_FAILURES";
+
+// The restarts, answered messages and abandoned waits of the running test, oldest first. Tests run
+// one after another on the main thread, so it is enough that SetUp empties it.
+std::vector<std::string> testSteps;
+
+std::string answerText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + std::to_string(int(button));
+    }
+}
+
+// The running test's own folder, empty when the option is off. Parameterised tests have slashes in
+// their names, which would make nested folders.
+QString failureFolder()
+{
+    const QString base = qEnvironmentVariable(kFailureFolderVariable);
+    if (base.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).filePath(name);
+}
+
+std::string failureReport(const RecordingKeypad &keypad, const AppCore *core)
+{
+    std::ostringstream out;
+    out << "active layout: " << (core && core->activeLayout ? core->activeLayout->name().toStdString() : "none") << '\n';
+    out << "steps:\n";
+    for (const std::string &step : testSteps)
+        out << "  " << step << '\n';
+    out << "keypad calls:\n";
+    for (const std::string &call : keypad.calls)
+        out << "  " << call << '\n';
+    out << "keys:\n";
+    for (int key = 0; key < ModifierRow::kKeys; ++key) {
+        const auto face = keypad.faces.find(key);
+        const bool recorded = face != keypad.faces.end();
+        out << "  " << key << ": " << (!recorded ? "nothing recorded" : face->second.isNull() ? "blank" : "face") << '\n';
+    }
+    return out.str();
+}
+
+// Writes `picture`; a null one removes the file an earlier run may have left there.
+bool keepPicture(const QString &path, const QImage &picture)
+{
+    if (picture.isNull()) {
+        QFile::remove(path);
+        return true;
+    }
+    return picture.save(path);
+}
+
+// `core` and `window` are null when SetUp failed early. Trouble with the files is only printed: the
+// test has failed already.
+void keepFailure(const QString &folder, const RecordingKeypad &keypad, const AppCore *core, ConfiguratorWindow *window)
+{
+    const QDir dir(folder);
+    const QByteArray text = QByteArray::fromStdString(failureReport(keypad, core));
+    QFile report(dir.filePath(QStringLiteral("report.txt")));
+    bool kept = QDir().mkpath(folder) && report.open(QIODevice::WriteOnly) && report.write(text) == text.size();
+    kept = keepPicture(dir.filePath(QStringLiteral("window.png")), window ? window->grab().toImage() : QImage()) && kept;
+    for (int key = 0; key < ModifierRow::kKeys; ++key) {
+        const auto face = keypad.faces.find(key);
+        kept = keepPicture(dir.filePath(QStringLiteral("key%1.png").arg(key)),
+                           face != keypad.faces.end() ? face->second : QImage()) && kept;
+    }
+    std::cout << (kept ? "Failed test kept in " : "Could not keep all of the failed test in ") << folder.toStdString()
+              << std::endl;
+}
+
+} // namespace
+
 void ConfiguratorFixture::SetUp()
 {
+    testSteps.clear();
     // ASSERT returns from SetUp on failure, so restart() is skipped when the program's Plugins
     // folder cannot be made.
     ASSERT_TRUE(QDir().mkpath(programDir.path() + QStringLiteral("/Plugins")));
@@ -52,6 +141,10 @@
 
 void ConfiguratorFixture::TearDown()
 {
+    // Before the resets, because the picture and the layout's name come from the live objects.
+    const QString folder = HasFailure() ? failureFolder() : QString();
+    if (!folder.isEmpty())
+        keepFailure(folder, keypad, core.get(), window.get());
     window.reset();
     core.reset();
 }
@@ -64,8 +157,10 @@
     core.reset();
     // Flushes the old store before a new one opens the same folder, so the restarted core reads
     // what was written; on the first call there is no store yet.
-    if (store)
+    if (store) {
+        testSteps.push_back("restart");
         store->sync();
+    }
     store = std::make_unique<SettingsStore>(storeDir.path() + QStringLiteral("/Vostrel"));
     core = std::make_unique<AppCore>(*store, PluginCatalogue::Folders{programDir.path(), userDir.path() + QStringLiteral("/Plugins")},
                                      queue, keypad);
@@ -84,6 +179,7 @@
     window->messages().setFunction([this](QWidget *, QMessageBox::Icon icon, const QString &caption, const QString &text,
                                           QMessageBox::StandardButtons) {
         messages.push_back({icon, caption, text});
+        testSteps.push_back("message \"" + text.toStdString() + "\" answered " + answerText(answer));
         return answer;
     });
     // The test desktop has no notification area; the tray must not wait for one.
@@ -122,8 +218,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            testSteps.push_back("pumpUntil gave up at its deadline");
             return false;
+        }
         queue.pumpFor(std::chrono::milliseconds(20));
     }
     return true;
